The margin fields on the general page behave like plain text boxes. To move a margin by one millimetre, the user has to select the number and type a new one. A half-typed entry also stays as it is after the user leaves the field, so an empty field or "2.5" hides the margin that is really taken. The Up and Down keys should change a margin by 1 mm and Page Up and Page Down by 10 mm, within 0 to 100 mm, with the sheet following each change at once. A field that is left should show the margin read from it, with its unit.

Today onInitDialog treats the four margin fields very simply. It writes each value with its unit, for example 25 as "25 mm", and connects textEdited so that each keystroke emits marginsEdited with all four margins. Nothing else is attached to the fields, so typing is the only way this page offers to change a margin.

That is awkward for a value that people tune by eye. The sheet can follow the margins before OK, which invites small adjustments, but each adjustment means selecting the digits and typing them again. While the user replaces "25" by "26", the field passes through "2" or an empty text, and those intermediate values are reported too. Stepping avoids these detours, because it goes straight from 25 to 26 and reports only the result.

The second weakness is that the field and the value can disagree without any sign. marginFromText takes the leading integer and gives 0 without digits. So "2.5" counts as 2, "abc" counts as 0, and an empty field also counts as 0, yet the field keeps showing what was typed. The user finds out only from the page. The rule itself is settled, and I do not want to change it. I only want the field to show its result once the user has finished with it.

For the keys I need to see them before the QLineEdit does. An override on the page would need a new declaration in the class, and the page would still have to work out which field has the focus. An event filter is smaller: a QObject owned by the field and installed on it, which hands the step to a callback. The program already uses a filter owned by its widget for dropped files, so the shape is familiar. MarginKeyFilter needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

Replacing the fields with QSpinBox would bring stepping for free, but it does not fit here. The controls come from the dialog template, and marginField looks for a QLineEdit. A spin box would also bring its own range and its own parsing, and typed values outside that range would be handled differently from today. Keeping the line edits leaves typing exactly as it is.

The mapping from key to step sits in marginStepOfKey. Up and Down give plus and minus kMarginStep, which is 1, and Page Up and Page Down give plus and minus kMarginPageStep, which is 10. Any other key gives 0, and the filter lets it pass. I also return 0 when Shift, Ctrl, Alt or Meta is held, because combinations such as Ctrl+Page Up are commonly used to switch tabs, and the page sits inside a sheet with tabs. The keypad modifier is deliberately not in that list, so the arrows on the number pad work as well.

The range needs some care, because typing is not limited to it. steppedMargin stops at 0 going down and at kLargestSteppedMargin, which is 100, going up. A margin already typed outside that range must not jump back when the user presses a key pointing the other way. So a typed 150 stays 150 on Up and becomes 149 on Down, and a typed -3 stays -3 on Down and becomes -2 on Up. The same comparisons rule out integer overflow: a value saturated at the 32-bit maximum is not below 100, so nothing is added to it.

One concrete case shows the difference. With "25 mm" in the left field, pressing Up does nothing on this page at present, because no handler for the key is attached there. With the filter, stepMargin reads 25, computes 26, writes "26 mm" and returns true, and the page emits marginsEdited with left at 26 and the other three as their fields give them. From "95 mm", Page Up gives "100 mm" rather than 105, and a second Page Up changes nothing and emits nothing.

The explicit emit is necessary. The existing connection listens to textEdited, which fires for the user's typing but not for setText. That is exactly why filling the fields in onInitDialog stays silent, and I want to keep that property. A step writes its result with setText, so it has to report the margins itself, and it does so only when the value really moved. That spares the sheet useless work when a key is held down at the limit.

After a step I select the digits but not the unit. Otherwise setText would leave the cursor behind "mm", and a digit typed next would land after the unit, where the leading integer never sees it. With "26" selected in "26 mm", typing 3 gives "3 mm", and the user can carry on with the keyboard. The selection length comes from the number's own text, so a negative sign is included.

For the second part I use editingFinished, which QLineEdit emits when the field loses the focus or Enter is pressed. The handler formats the margin that marginFromText reads and writes it back if the text differs. For an input of "30", the field stays "30" under the present code and becomes "30 mm" with the handler. An input of "2.5" becomes "2 mm", and an empty field becomes "0 mm". Comparing first avoids resetting the cursor and the undo history when the user merely tabs through the fields.

No marginsEdited is needed at that moment. The formatted text reads back as the same number, and the keystrokes that led to it have already been reported. What OK stores is therefore unaffected, whichever of the two happens first when Enter closes the sheet. I make the field itself the context of this connection and capture nothing but the field, so the handler does not depend on the page's members even if the focus moves during closing.

Formatting is now needed in three situations: filling, stepping and leaving. I put it into one helper, marginText, which loads the unit and applies the same "%d %s" format. The local unit variable in onInitDialog then has no further use. The comment at the top of the file says that margin typing is reported at once, and it should now mention the steps as well.

Tests should send the keys to a field of an opened page and check both the text and the emitted margins: 25 to 26 with Up, 95 to 100 with Page Up, 4 to 0 with Page Down, and no signal at 0 with Down. They should also pin a typed 150 in both directions and Ctrl+Up leaving the field alone. For leaving a field, "30", "2.5" and an empty text should become "30 mm", "2 mm" and "0 mm" without an extra signal. Filling the page must remain silent.

@@ -3,8 +3,9 @@
  * between the document's CR LF form and the fields, reading typed numbers, and changing a page's
  * photo together with its crop. The general page puts its GeneralValues into the controls in
  * onInitDialog. Photo and crop are written into values_ as the user chooses, drops or removes a
- * photo; the other controls are read back only in onOk. Margin typing is reported at once through
- * marginsEdited, so the sheet can follow it before OK.
+ * photo; the other controls are read back only in onOk. Margins that are typed, or stepped with the
+ * arrow and page keys, are reported at once through marginsEdited, so the sheet can follow them
+ * before OK.
  */
 #include "app/edit_pages.h"
 
@@ -20,10 +21,12 @@
 #include "widgets/qt/photo_crop_view.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace veltrano {
@@ -33,6 +36,10 @@
 constexpr int kGeneralTemplate = 137;
 constexpr int kUnitString = 134; // "mm"
 constexpr std::int32_t kRegionCount = 43;
+// Millimetres by which an arrow key and a page key change a margin, and where stepping up ends.
+constexpr std::int32_t kMarginStep = 1;
+constexpr std::int32_t kMarginPageStep = 10;
+constexpr std::int32_t kLargestSteppedMargin = 100;
 
 QString translated(const char* german) {
     return QString::fromStdString(translate(german, currentLanguage()));
@@ -59,6 +66,81 @@
         button->setChecked(on != 0);
     }
 }
+
+// A margin as its field shows it, for example 25 as "25 mm", which marginFromText reads back as 25.
+QString marginText(std::int32_t margin) {
+    return QString::fromStdString(formatText("%d %s", {margin, loadString(kUnitString)}));
+}
+
+// Steps end at 0 and at kLargestSteppedMargin. A margin typed beyond an end stays as it is when
+// stepped further out, and moves by the plain step when stepped back.
+std::int32_t steppedMargin(std::int32_t margin, std::int32_t step) {
+    if (step > 0) {
+        return margin < kLargestSteppedMargin ? std::min(margin + step, kLargestSteppedMargin)
+                                              : margin;
+    }
+    return margin > 0 ? std::max<std::int32_t>(margin + step, 0) : margin;
+}
+
+// Steps the margin in field and tells whether that changed it. The number is left selected, so
+// that typing replaces it and keeps the unit.
+bool stepMargin(QLineEdit& field, std::int32_t step) {
+    const std::int32_t typed = marginFromText(field.text().toStdString());
+    const std::int32_t margin = steppedMargin(typed, step);
+    if (margin == typed) {
+        return false;
+    }
+    field.setText(marginText(margin));
+    field.setSelection(0, static_cast<int>(QString::number(margin).size()));
+    return true;
+}
+
+// The step a key stands for, 0 for none. Keys with a modifier are left to the sheet; the keypad's
+// own modifier does not count as one.
+std::int32_t marginStepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kMarginStep;
+    case Qt::Key_Down:
+        return -kMarginStep;
+    case Qt::Key_PageUp:
+        return kMarginPageStep;
+    case Qt::Key_PageDown:
+        return -kMarginPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Hands the steps of the arrow and page keys pressed in a margin field to `stepped`; owned by the
+// field.
+class MarginKeyFilter : public QObject {
+  public:
+    MarginKeyFilter(QLineEdit* field, std::function<void(std::int32_t)> stepped)
+        : QObject(field), stepped_(std::move(stepped)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::int32_t step = marginStepOfKey(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                event->accept();
+                stepped_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(std::int32_t)> stepped_;
+};
 
 } // namespace
 
@@ -194,20 +276,34 @@
     setCheckState(control(1044), values_.weekNumbers);
     fillRegions();
     fillFontSizes();
-    const std::string unit = loadString(kUnitString);
     const std::pair<int, std::int32_t> margins[] = {{1033, values_.margins.left},
                                                     {1035, values_.margins.top},
                                                     {1034, values_.margins.right},
                                                     {1036, values_.margins.bottom}};
     for (const auto& [id, value] : margins) {
-        // Each field shows the value with its unit, for example 25 as "25 mm", which
-        // marginFromText reads back as 25.
-        setControlText(id, QString::fromStdString(formatText("%d %s", {value, unit})));
+        setControlText(id, marginText(value));
+        QLineEdit* field = marginField(id);
+        if (field == nullptr) {
+            continue;
+        }
         // textEdited fires only for the user's own typing, so filling the fields here emits
         // nothing. Each keystroke then reports all four margins as typed.
-        if (QLineEdit* field = marginField(id))
-            connect(field, &QLineEdit::textEdited, this,
-                    [this] { emit marginsEdited(typedMargins()); });
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { emit marginsEdited(typedMargins()); });
+        // A field that is left shows the margin read from it, for example "30" as "30 mm". The
+        // margin stays the same, so there is nothing to report.
+        connect(field, &QLineEdit::editingFinished, field, [field] {
+            const QString text = marginText(marginFromText(field->text().toStdString()));
+            if (field->text() != text) {
+                field->setText(text);
+            }
+        });
+        // A step sets the text without textEdited, so it is reported here.
+        new MarginKeyFilter(field, [this, field](std::int32_t step) {
+            if (stepMargin(*field, step)) {
+                emit marginsEdited(typedMargins());
+            }
+        });
     }
 }
 
